The training loss logged for each epoch gives a short last batch the same say as a full one, so a handful of leftover samples can visibly shift the number. The logged loss should count every sample alike, so that epochs can be compared reliably.

At present each epoch adds the batch's `loss` to `lossSum`, counts the batch in `batches`, and logs the quotient. `softmaxCrossEntropy` returns a mean per batch, so this is a mean of means, which equals the mean over samples only when all batches have the same number of rows. The inner loop cuts `end` at `count`, so the last batch is short whenever `count` is not a multiple of `options.batch`. The samples that land there then weigh more than the others. Because `order` is shuffled every epoch, different samples get that extra weight each time, which adds noise to the very figure used to judge progress.

With 33 samples and a batch size of 32, suppose the full batch has loss 0.7 and the single leftover sample has loss 3.0. The present lines log (0.7 + 3.0) / 2, which is 1.85, although one sample out of 33 caused the jump. Multiplying each mean by its row count gives (0.7 * 32 + 3.0) / 33, about 0.7697. With 64 samples and two full batches at 0.6 and 0.4, both ways give 0.5, so sets that divide evenly keep their figure up to rounding.

Multiplying by `labels.size()` fits because that vector already holds the real row count passed to `warm.step`. Dropping the short batch from the figure would also remove the skew, but it would hide some samples from the log. I assume that the weighted mean is taken over the rows of the batch and not over the sum of the class weights; that still has to be checked in `softmaxCrossEntropy`. The class weights stay part of the training loss, so it remains a different measure from the held-out loss logged beside it.

`batches` has no purpose once the divisor is `count`. An empty set still needs protection from a division by zero, so it keeps logging 0. The gradient, the divergence check and the optimiser step do not depend on `lossSum`, so the trained weights are unaffected. A test should train one epoch at rate 0 on a set with a short last batch, and compare the logged loss with the row-weighted mean of the batch losses.

@@ -85,8 +85,8 @@
         if (epoch >= options.epochs * 0.85) sgd.rate *= 0.1f;
         // Fisher-Yates from raw words: the same order on every library
         for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+        // Summed over samples rather than batches, because the last batch may be short.
         double lossSum = 0;
-        int batches = 0;
         // options.batch must be positive, or begin never advances.
         for (size_t begin = 0; begin < count; begin += options.batch) {
             const size_t end = std::min(count, begin + options.batch);
@@ -108,13 +108,14 @@
             if (steps < options.warmup) warm.rate *= static_cast<float>(steps) / static_cast<float>(options.warmup);
             // The real row count is passed because the last batch may be short.
             warm.step(net, static_cast<int>(labels.size()));
-            lossSum += loss;
-            ++batches;
+            // loss is the batch's mean; times its rows it weighs as much as the samples behind it.
+            lossSum += static_cast<double>(loss) * labels.size();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // This is the mean of per-batch losses, so a short last batch counts as much as a full
-        // one. The max guards an empty set.
-        log << "epoch " << epoch + 1 << " rate " << sgd.rate << " loss " << lossSum / std::max(1, batches);
+        // The class-weighted loss per sample over the whole epoch, whatever the size of the last
+        // batch. An empty set reports 0 rather than dividing by zero.
+        const double epochLoss = count ? lossSum / count : 0;
+        log << "epoch " << epoch + 1 << " rate " << sgd.rate << " loss " << epochLoss;
         if (heldOut) {
             const Evaluation e = evaluate(net, *heldOut, threshold);
             log << " held-out loss " << e.loss << " accuracy " << e.accuracy() << " tpr " << e.truePositiveRate() << " fpr "
